`VersionBlock::Load` fails for a program file whose section-name table is larger than 16 MiB, even when the file is sound and carries a good version block. The header names no such limit, so a caller cannot tell this file from one without a version. The table is also copied whole into memory just to find one short name. Please make the version readable whatever the size of that table, as long as it lies inside the file, and without memory use that grows with the table. Searching a file with many sections should not become noticeably slower, and damaged files must still be refused.

The limit comes from how the section is found. The present code reads the header of the section-name table, refuses it when `names.sh_size` exceeds `kMaxNamesBytes`, and otherwise allocates a string of that size and fills it from the file. The walk over the sections then cuts each name out of that string and compares it with `wanted`. The bound protects the allocation and says nothing about whether the file is valid.

The result contradicts the contract in the header. `Load` is documented to fail when the file cannot be read, is not a 64-bit ELF file of this machine's byte order, or has no well-formed block. A large name table is none of these. The caller in `FileFn.cpp` treats a failed `Load`, a missing key and an empty value alike, so the version simply appears to be absent.

Raising `kMaxNamesBytes` would only move the limit and make the worst allocation bigger. The search does not need the table at all, because it asks one question per section: is this name equal to `wanted`? The length of `wanted` plus one byte is enough to answer that. I therefore read the few bytes at each name's offset directly from the file and drop both the table copy and its bound. The `Inside` check on `names.sh_offset` and `names.sh_size` stays, so a table that reaches past the end of the file is still refused.

Take a sound file with a table of 20,000,000 bytes in which `.qxversion` starts at offset 19,999,000. Today 20,000,000 is greater than 16 * 1024 * 1024, which is 16,777,216, so the function returns false before it looks at any section's name. With the new lines the table passes, and the matching section costs a read of 11 bytes at `names.sh_offset` plus 19,999,000. Those bytes are the ten characters and a zero, so the section is found.

The extra byte matters for longer names. For a section called `.qxversion2`, the 11 bytes read contain no zero, so the C string made from them has 11 characters and differs from `wanted`. A comparison of ten bytes alone would accept that section by mistake. `std::string` keeps its own terminator behind the 11 bytes, so `c_str()` is safe to use even when none of the bytes read is zero.

The end of the table needs the same result as before. At present a name without a zero byte runs to the table's end and can still match. In `NameIs` the buffer starts out filled with zeros and the read length is capped at `names.sh_size - offset`. If exactly ten bytes remain and they spell `.qxversion`, the eleventh byte stays zero and the name matches, as it does now. If fewer remain, the shorter string cannot be equal. An offset at or past `names.sh_size` counts as a different name, which matches the present `continue`.

Reading names one by one adds a system call for each section visited, on top of the one that `header` already makes. Files with huge name tables probably have very many sections, so I do not want to double that cost. The headers lie next to each other and the walk goes upward from index 1, so `header` can fetch them in batches of up to 64 KiB. With a stride of 64 bytes, one batch holds 1024 headers. I leave the names unbatched, because nothing guarantees that their offsets rise with the section index, and a buffer could be refilled for almost every name.

For a file with 1000 sections whose name table is the last of them, a full walk today makes 999 header reads, plus one for the table's header and one for the table. The new lines need one batch for the table's header, one batch for the walk and 999 name reads. That is 1001 reads either way, assuming that none comes back short.

A batch must not run past the end of the file. I compute `capacity`, the number of whole headers between `e_shoff` and the end of the file, and cap each batch at `capacity - index`. The preceding `Inside` check makes `capacity` at least 1, so reading header 0 is safe before the count is known. Later indexes are below `count`, which is itself checked against `capacity`. The stride comes from a 16-bit field and is at most 65,535, so dividing 65,536 by it never gives zero. A failed batch needs no cleanup, since a false result from `header` ends the search.

A test should build a sparse file with a name table just over 16 MiB and expect `Load` to succeed with the right strings. It should also cover a longer name that begins with `.qxversion` and sits before the real section, a name that ends exactly at the table's end without a zero byte, and a table that reaches past the end of the file, which must still fail. A file with more than 1024 headers, with the version section beyond the first batch, would pin down the refill.

@@ -7,6 +7,7 @@
  */
 #include "platform/VersionBlock.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -20,8 +21,9 @@
 
 // A block is a few dozen bytes; anything far larger is not ours.
 constexpr uint64_t kMaxBlockBytes = 64 * 1024;
-// Upper bound for the section-name table, which is read whole into memory.
-constexpr uint64_t kMaxNamesBytes = 16 * 1024 * 1024;
+// Section headers are read in batches of up to this many bytes. e_shentsize is a 16-bit field, so
+// there is always room for at least one header.
+constexpr uint64_t kHeaderBatchBytes = 64 * 1024;
 
 // Closes the descriptor on every return path.
 class Fd
@@ -67,6 +69,24 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Sets `same` to whether the name at `offset` in the section-name table `names` is `wanted`. The
+// table can be of any size, so only the bytes that decide this are read. False only on a read
+// error; the caller has checked that the table lies inside the file.
+bool NameIs(int fd, const Elf64_Shdr& names, uint64_t offset, std::string_view wanted, bool& same)
+{
+    same = false;
+    if (offset >= names.sh_size)
+        return true;
+    // The byte after `wanted` tells an equal name from a longer one. Bytes past the table's end
+    // are not read and stay zero, so a name without a zero byte runs to the table's end.
+    std::string name(wanted.size() + 1, '\0');
+    const uint64_t length = std::min<uint64_t>(name.size(), names.sh_size - offset);
+    if (!ReadAt(fd, names.sh_offset + offset, name.data(), length))
+        return false;
+    same = wanted == name.c_str();
+    return true;
+}
+
 // The data of the section named kVersionSection, bounds-checked against the file.
 bool ReadVersionSection(int fd, uint64_t fileSize, std::string& data)
 {
@@ -86,8 +106,21 @@
     if (!Inside(eh.e_shoff, entSize, fileSize))
         return false;
 
+    // Number of whole headers that fit between e_shoff and the end of the file; at least 1 here.
+    const uint64_t capacity = (fileSize - eh.e_shoff) / entSize;
+    // Every name costs a read of its own, so headers come in batches to keep a walk over many
+    // sections cheap. `index` must be below `capacity`; after a failure the search is over.
+    std::string batch;
+    uint64_t batchFirst = 0;
     auto header = [&](uint64_t index, Elf64_Shdr& sh) {
-        return ReadAt(fd, eh.e_shoff + index * entSize, &sh, sizeof sh);
+        if (index < batchFirst || index - batchFirst >= batch.size() / entSize) {
+            batch.resize(std::min(kHeaderBatchBytes / entSize, capacity - index) * entSize);
+            batchFirst = index;
+            if (!ReadAt(fd, eh.e_shoff + index * entSize, batch.data(), batch.size()))
+                return false;
+        }
+        std::memcpy(&sh, batch.data() + (index - batchFirst) * entSize, sizeof sh);
+        return true;
     };
     // Counts beyond the 16-bit fields live in the first section header.
     uint64_t count = eh.e_shnum;
@@ -103,15 +136,12 @@
     }
     // With e_shoff already inside the file, this keeps every header inside it; a 10000-byte file
     // with headers at 8000 and stride 64 allows at most 31.
-    if (count == 0 || count > (fileSize - eh.e_shoff) / entSize || namesIndex >= count)
+    if (count == 0 || count > capacity || namesIndex >= count)
         return false;
 
     Elf64_Shdr names{};
     if (!header(namesIndex, names) || names.sh_type != SHT_STRTAB || names.sh_size == 0 ||
-        names.sh_size > kMaxNamesBytes || !Inside(names.sh_offset, names.sh_size, fileSize))
-        return false;
-    std::string table(names.sh_size, '\0');
-    if (!ReadAt(fd, names.sh_offset, table.data(), table.size()))
+        !Inside(names.sh_offset, names.sh_size, fileSize))
         return false;
 
     const std::string_view wanted = kVersionSection;
@@ -120,13 +150,10 @@
         Elf64_Shdr sh{};
         if (!header(i, sh))
             return false;
-        if (sh.sh_name >= table.size())
-            continue;
-        std::string_view name(table.data() + sh.sh_name, table.size() - sh.sh_name);
-        // A name without a zero byte runs to the table's end, since find returns npos and substr
-        // keeps the rest.
-        name = name.substr(0, name.find('\0'));
-        if (name != wanted)
+        bool same = false;
+        if (!NameIs(fd, names, sh.sh_name, wanted, same))
+            return false;
+        if (!same)
             continue;
         // The first section with the wanted name decides: a wrong type, an oversize or an
         // out-of-file range fails instead of searching on.
